When a development database already has its stock balance table but has lost any of the triggers that maintain it, preparing the store leaves outdated balances in place. In that case the balances should be summed afresh from the movements, so that stock figures are right again.

The flag fresh in prepare asks only whether the _stock_balances table exists, and the summing at the end runs only when it does not. The table is useful only together with its triggers, though. SQLite drops a table's triggers along with the table, so rebuilding the movements table by copy, drop and rename removes them and leaves _stock_balances behind. The next prepare creates the missing triggers again through CREATE TRIGGER IF NOT EXISTS, but it skips the sum, so movements written in between stay out of the balances.

Take an item with a single IN of 10, so its row has moves 1 and qty 10. The insert trigger is then lost and an OUT of 4 is written. Today prepare finds the table, fresh is false, and the row still says 10 on hand. With the wider question, sqlite_master returns four of the five expected names, so the rows are cleared and summed again, which gives moves 2, qty 6 and sold_qty 4. When all five are there, nothing is summed, as now.

I count the table and the four triggers by name in one query, and it has to run before any of them is created, because afterwards all five always exist. The sum is a plain INSERT, so the old rows must be deleted first, otherwise their keys would break the primary key. Replacing rows on conflict would avoid that error, but it would keep a row whose movements have all gone. In a new database the DELETE simply finds no rows. Summing on every start would also repair the balances, but it would scan all movements each time for a rare case.

A test should drop one trigger, write a movement, call prepare and expect the correct balance, and do the same with a deleted movement so that its leftover row disappears. It should also call prepare twice on an intact store and expect the same balances. The DELETE and the INSERT belong together, so whether the caller already runs prepare inside a transaction still has to be checked. The first sum after creating the table depends on that in the same way today.

@@ -46,10 +46,15 @@
 void DevStockBalances::prepare(DevStore& store)
 {
     const QString movements = QStringLiteral("\"t_stock_movements\"");
-    // Asked before the CREATE below: afterwards the table exists in either case and the first sum
-    // would never run.
-    const bool fresh = store.query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '_stock_balances'"))
-                           .isEmpty();
+    // Balances are right only while the table and its four triggers are all there: a movement
+    // written without its trigger is missing from them. Asked before the CREATEs below, since
+    // afterwards all five exist in either case.
+    const bool complete = store.query(QStringLiteral("SELECT 1 FROM sqlite_master "
+                                                     "WHERE (type = 'table' AND name = '_stock_balances') "
+                                                     "OR (type = 'trigger' AND name IN ('_stock_balances_insert', "
+                                                     "'_stock_balances_delete', '_stock_balances_update_old', "
+                                                     "'_stock_balances_update_new'))"))
+                              .size() == 5;
     // moves: how many movements make the row; the row goes with the last of them.
     store.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS _stock_balances (shop_id TEXT NOT NULL, item_id TEXT NOT NULL, "
                               "moves INTEGER NOT NULL, qty NOT NULL, sold_qty NOT NULL, PRIMARY KEY (shop_id, item_id)) "
@@ -87,9 +92,10 @@
                    .arg(movements, o.counts, changed, take));
     store.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS _stock_balances_update_new AFTER UPDATE ON %1 WHEN %2 AND %3 BEGIN %4 END")
                    .arg(movements, n.counts, changed, add));
-    // Summing again on a later start would insert keys that are already there and break the
-    // primary key.
-    if (fresh) {
+    // Rows kept from before a trigger was lost go first: their keys would break the primary key,
+    // and a row whose movements are gone would stay.
+    if (!complete) {
+        store.exec(QStringLiteral("DELETE FROM _stock_balances"));
         const DevStockBalanceTerms r = devStockBalanceTerms(QString());
         store.exec(QStringLiteral("INSERT INTO _stock_balances (shop_id, item_id, moves, qty, sold_qty) "
                                   "SELECT shop_id, %1, COUNT(*), SUM(%2), SUM(%3) FROM %4 WHERE %5 GROUP BY 1, 2")
